The node cache tests judge slots by which loads reach the file, and none of them stores the current node a second time. That operation is the one that restarts a slot's age, so a fault there could pass unnoticed. Add a test that storing a cached node again keeps it in its slot, restarts only that slot's age, and changes which node later misses replace.

LoadReads reports whether a load reached the file, by comparing the size of m_readUnits before and after it. That says whether a node was cached, but not which slot holds it or how old that slot is. The keyed-file library documents two rules about age. In LoadNode, a hit ages every other occupied slot and leaves its own slot's age alone. In CacheNode, the current node goes into the slot that already holds its unit, if there is one, and that slot's age becomes 0. The second rule needs a direct call to CacheNode while the node is already cached, because loading a cached node again does not restart its age.

I want the test to look at the slots as well as the reads. NodeSlot has public m_nUnit and m_nAge members, and the test for unit zero already walks m_cache, so a small fixture helper that checks one slot's leaf and age fits in. Reads alone would show a wrong replacement only some loads later, without saying which slot went wrong. I still finish with reads, since they are the effect that matters to the program.

The choice of leaf matters. Suppose I load leaves 0 to 11 and then hit leaf 0. Leaves 0 and 1 then tie at age 11, and the lowest slot wins a tie. A faulty CacheNode that ignored the existing slot and simply took the oldest one would land on slot 0 anyway, and the test would pass by coincidence. Hitting leaf 1 avoids this: leaf 0 is then at age 12, leaf 1 stays at 10, and leaf 2 has risen to 10. The same faulty CacheNode would overwrite slot 0, and the slot check would catch it.

After the correct call, slot 1 is at age 0 and the other ages are as they were. Loading leaf 12 replaces leaf 0, which is the oldest. That load brings leaf 1 to age 1 and leaf 2 to 11. Loading leaf 13 then replaces leaf 2 at age 12, while leaf 1 is only at 2. If the age had not been restarted, leaves 1 and 2 would both be at 12 and the lower slot, leaf 1, would go. So a final load of leaf 1 must need no read, and a load of leaf 2 must need one. These two results separate the right behaviour from the wrong one through the reads alone.

The test should pin all twelve slots before and after the call, because a fault that also touched a neighbouring age would otherwise slip through. LoadReads compares the current unit and the node's bytes with the file on every load, so the contents of the stored slot are checked when leaf 1 is served at the end. Nothing in the library has to change, and the test for unit zero stays as it is.

@@ -42,6 +42,14 @@
         EXPECT_EQ(std::string(m_index->m_current.begin(), m_index->m_current.end()),
                   m_file->BlockAt(Leaf(i)));
         return m_file->m_readUnits.size() != before;
+    }
+
+    // Checks that a slot of the cache holds leaf i at the given age.
+    void ExpectSlot(int slot, int i, int age) const {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const NodeSlot& held = m_index->m_cache[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(held.m_nUnit, Leaf(i));
+        EXPECT_EQ(held.m_nAge, age);
     }
 
     BuiltIndex m_built;
@@ -102,6 +110,31 @@
     }
 }
 
+TEST_F(NodeCacheTest, StoringACachedNodeAgainRestartsTheAgeOfItsSlot) {
+    for (int leaf : Concat(Range(0, 11), {1})) {
+        LoadReads(leaf);
+    }
+    // The hit on leaf 1 aged every slot but its own.
+    for (int i = 0; i < kNodeCacheSlots; ++i) {
+        ExpectSlot(i, i, i == 1 ? 10 : 12 - i);
+    }
+
+    // The node stays in its slot, although slot 0 is the oldest; no other age changes.
+    EXPECT_TRUE(CacheNode(*m_index));
+    for (int i = 0; i < kNodeCacheSlots; ++i) {
+        ExpectSlot(i, i, i == 1 ? 0 : 12 - i);
+    }
+
+    // Two misses replace leaves 0 and 2; without the restart the second would take leaf 1.
+    EXPECT_TRUE(LoadReads(12));
+    EXPECT_TRUE(LoadReads(13));
+    ExpectSlot(0, 12, 1);
+    ExpectSlot(1, 1, 2);
+    ExpectSlot(2, 13, 0);
+    EXPECT_FALSE(LoadReads(1));
+    EXPECT_TRUE(LoadReads(2));
+}
+
 TEST_F(NodeCacheTest, LoadOfUnitZeroFailsWithoutTouchingFreeSlots) {
     EXPECT_FALSE(LoadNode(*m_index, 0));
     for (const NodeSlot& slot : m_index->m_cache) {
